The "Through the lens" transition swaps the outgoing clip for the incoming one in a single step at progress 0.5. The bloom hides that step when the clips are bright, but dark areas stay dark even at full exposure, so the swap shows there as a hard cut in the middle of an otherwise smooth move.

Let the clips dissolve into each other for a short while around the middle, from progress 0.45 to 0.55, with equal shares at 0.5. Outside that span the transition should look exactly as it does now.

`outputImage()` chooses its source with `progress() < 0.5f ? inputImage1() : inputImage2().resize(frame)`. Everything else in this transition varies continuously with progress, but this expression is a step: one frame is made from the outgoing clip alone, and the next from the incoming clip alone. The design relies on blur and exposure to hide the step, since both peak in the middle.

That works only where the clips have some light in them. Exposure multiplies the colour, so a black area stays black at any number of stops. Suppose a region is 0 in the outgoing clip and 0.02 in the incoming one. The exposure peaks at 5 stops, a factor of 32. Treating it as a plain doubling per stop and ignoring its soft shoulder, the region is 0 just before progress 0.5 and about 0.64 at 0.5. Blur does not help, because it softens edges within a picture and not the jump between two pictures.

The remedy is to replace the step with a ramp centred on the same point. `wayBetween` already gives a clamped 0 to 1 value between two moments, so `incomingShare` can use it with 0.45 and 0.55. In the same dark region, progress 0.475 gives a share of 0.25 and a mixed value of 0.005. With `near` at 0.9375 the exposure is about 3.9 stops, so the result is about 0.07. At 0.5 the mix is 0.01 and the result about 0.32. The region therefore brightens over several steps instead of jumping from 0 to 0.64.

The width of the span is a compromise. If it is too narrow, it falls between two frames and changes nothing; if it is too wide, both clips become recognisable at once and the effect turns into an ordinary crossfade. At 0.45 and 0.55, `toMiddle` gives 0.875, so the blur is still at about 0.77 of its peak and the exposure at about 0.59 of its peak number of stops. Both clips are thus well out of focus while they are mixed. In a transition of one second at 30 frames per second the span covers about three frames, and it grows with the duration because it is expressed in progress.

I mix the clips before the blur. Blurring each clip separately and mixing afterwards would need a second blur filter and a second expensive pass, and for opaque clips the result would be the same apart from rounding, because a Gaussian blur is linear. Exposure is not linear once its shoulder takes effect, but a single exposure of the mixture is also what I want: the two clips should look like one light source behind the lens. `MTIBlendFilter` in normal mode does the mixing, with the share as its intensity. Its output is a handle to an immutable node, so a local filter object is enough and the class needs no new member.

The blend filter would stretch its source over the backdrop by itself, but I still resize the incoming clip explicitly. `resize` averages the covered pixels when it shrinks a picture by more than half, and the blend filter makes no such promise. Using the same resized picture during the dissolve and after it avoids a change of sampling at 0.55. It also keeps the size of the blurred picture equal to the outgoing frame throughout.

Outside the span, the helper returns one clip directly. Up to 0.45 that is the outgoing clip itself, without any resize of the other; from 0.55 on it is the resized incoming clip, exactly the picture that the present expression picks. No blend pass is added there, and the blur receives the same input as today. The blur radius, which depends on `near` and the frame size, does not change anywhere.

Clips with transparency deserve a remark. Normal blending is source-over, so where the incoming clip is transparent, the outgoing one remains until the dissolve ends and then disappears at once. Today it disappears at once too, only at 0.5, so this is no worse. For opaque clips the formula is an exact weighted mean, and the comment in the helper says so.

The comment in `parameters()` that places angle 0 at the change of clips has to speak of the middle of the dissolve instead. Tests should use two plain, opaque, dark colours: the result at 0.5 should lie between what either clip alone gives there, and the results at 0.45 and 0.55 should equal those of the outgoing and the incoming clip alone. An incoming clip of another size should be included, to confirm that the output keeps the outgoing frame's size inside the span. Any reference picture taken strictly between 0.45 and 0.55 will probably need renewing.

@@ -1,7 +1,8 @@
 /*
- * Picks the outgoing clip before progress 0.5 and the incoming one, resized to the outgoing frame,
- * after it. It blurs and brightens that clip by how near the middle it is, then gives it to the
- * kernel with the lens barrel and parameters. The barrel's image is cached by frame size.
+ * Starts with the outgoing clip and ends with the incoming one, resized to the outgoing frame; between
+ * progress 0.45 and 0.55 the one dissolves into the other. It blurs and brightens that picture by how
+ * near the middle it is, then gives it to the kernel with the lens barrel and parameters. The barrel's
+ * image is cached by frame size.
  */
 #include "QVFilterExtension/MTIFilters/Transition/Film/QVFilmBlurFlashTransitionMTIFilter.h"
 
@@ -17,6 +18,10 @@
 
 constexpr double kReferenceSide = 1080;
 
+// The progress between which the clips dissolve, symmetric about the middle. Throughout it the blur is
+// above 0.76 and the exposure above 0.58 of its peak, so neither clip is seen sharp while both show.
+constexpr double kDissolveStart = 0.45, kDissolveEnd = 0.55;
+
 // One cache shared by every instance in this file, made once and never destroyed.
 QVAssetCache& assets() {
     static auto& cache = *new QVAssetCache;
@@ -28,6 +33,29 @@
     // Example: progress 0.3 gives min 0.3, and (0.3 − 0.1) / 0.4 = 0.5. Before 0.1 and after 0.9
     // it stays 0.
     return wayBetween(std::min(progress, 1 - progress), 0.1, 0.5);
+}
+
+/// The incoming clip's share of the picture: 0 up to kDissolveStart, 1 from kDissolveEnd on.
+float incomingShare(float progress) {
+    // Example: progress 0.475 gives (0.475 − 0.45) / 0.1 = 0.25, and the middle gives 0.5.
+    return wayBetween(progress, kDissolveStart, kDissolveEnd);
+}
+
+/// The picture to blur, of the outgoing frame's size: one clip alone outside the dissolve, both mixed
+/// within it.
+MTIImage dissolvedClips(const MTIImage& outgoing, const MTIImage& incoming, float share) {
+    if (share <= 0) return outgoing;
+    // Resized here and not by the blend, so that the incoming clip is sampled alike during the
+    // dissolve and after it.
+    const MTIImage fitted = incoming.resize(outgoing.size());
+    if (share >= 1) return fitted;
+    // The incoming clip lies over the outgoing one, with its share as opacity. For opaque clips that
+    // is outgoing × (1 − share) + incoming × share.
+    MTIBlendFilter blend(MTIBlendMode::normal);
+    blend.setInputBackgroundImage(outgoing);
+    blend.setInputImage(fitted);
+    blend.setIntensity(share);
+    return blend.outputImage();
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
     // closed is 0 at both ends and 1 from 0.3 to 0.7. So "opening" runs from 3.4 down to 1.
     // "cover" is already full once closed reaches 0.025.
     const float p = progress(), closed = easeInOutCubic(wayBetween(std::min(p, 1 - p), 0, 0.3));
-    // Runs from −kTurn/2 to +kTurn/2 and is 0 at the change of clips.
+    // Runs from −kTurn/2 to +kTurn/2 and is 0 in the middle of the dissolve.
     const float angle = kTurn * (p - 0.5f);
     return {{"opening", std::pow(kWideOpening, 1 - closed)},
             {"turn", MTIVector{std::cos(angle), std::sin(angle)}},
@@ -66,7 +94,9 @@
     if (!inputImage1() || !inputImage2()) return {};
     const CGSize frame = inputImage1().size();
     const float near = toMiddle(progress());
-    blurFilter_.setInputImage(progress() < 0.5f ? inputImage1() : inputImage2().resize(frame));
+    // Mixed before the blur, so that one blur and one exposure serve both clips.
+    const float share = incomingShare(progress());
+    blurFilter_.setInputImage(dissolvedClips(inputImage1(), inputImage2(), share));
     // Example: near 0.5 on a 1080 shorter side gives 34 × 0.25 = 8.5 pixels of standard deviation.
     blurFilter_.setRadius(kBlur * near * near * float(std::min(frame.width, frame.height) / kReferenceSide));
     exposureFilter_.setInputImage1(blurFilter_.outputImage());
